The repository command tests look for a branch's name and its published, ahead, behind and orphaned values separately, anywhere in the answer. A state reported for the wrong branch would therefore pass, and so would swapped ahead and behind counts, because the expected pairs are equal. Please tie each expected state to its branch and reference. Cover branches that are only behind, only ahead or level with their upstream, and follow one branch from its creation until its upstream is deleted. The commit checks should likewise compare the ENG-1, WEB-12 and signed ENG-5 commits as whole entries.

The weak spot is how the branch test reads its answer. It calls `repository_branches` once and then runs a series of `a.text.find(...)` checks over the whole text. The name `eng-3-gone` is looked for in one check, and the state with `"orphaned":true` in another. Nothing says that the two belong to the same entry. The same goes for `web-9` and the state with `"published":false`.

A concrete answer shows the gap. Suppose the command reports `eng-3-gone` as unpublished and `web-9` as published with `"orphaned":true`. Both names are in the text, and both state strings are in the text, so the present checks pass although each branch carries the other's state. Once the state is read from the entry that names the branch, `eng-3-gone` gives `"published":false,"ahead":0,"behind":0,"orphaned":false}}` where `"orphaned":true` is expected, and the check fails.

The second gap is in the numbers themselves. The states expected today have the count pairs 1 and 1, 0 and 0, and 0 and 0. A command that writes the ahead count under `behind` and the behind count under `ahead` produces exactly the same text for all of them. Tying states to names doesn't help with that, so the repository also needs branches whose two counts differ.

I want one small lookup in the fixture that both answers can use. `cut` finds a mark, goes to the first `from` at or after it, and returns the text through the next `to`. `branch_state` uses the reference and branch name together as the mark and returns the part from `"published":` through `}}`. The reference is therefore checked along with the name, as the present `ENG-2` check already does.

The alternative is to parse the answer with `json::parse` and walk the tree. That is a sound approach for field values, but it would tie these tests to more of the answer's outer shape than the present checks do. It would also stop pinning the order of the members, which the existing strings fix. Working on the text keeps the expected strings almost as they stand and only narrows where they may be found.

A lookup that finds nothing must not pass silently. If the mark, the start or the end is missing, `cut` calls `ADD_FAILURE()` with the mark and the whole answer, then returns an empty string. I prefer that to `ASSERT_NE`, because the helper returns a `std::string` and GoogleTest's fatal assertions need a function returning void. The comparison that follows fails as well, which is harmless, and the remaining checks of the test still run.

For the unequal counts, `eng-4-behind` tracks `origin/eng-4-behind` and stays where it is while origin's branch gains two commits. After the fetch I expect `"ahead":0,"behind":2`. This needs `eng-4-behind` to exist in origin when it is cloned, which the earlier setup of this test probably provides and which I have to check. `web-10-ahead` is the mirror image: it starts at `origin/main` and gets two local commits, so I expect `"ahead":2,"behind":0`. With swapped counts, both checks fail.

The order of the setup matters. `eng-5-level` and `web-10-ahead` have to be created after `git fetch -q --prune`, because that fetch moves `origin/main`. Created earlier, `eng-5-level` would be one behind instead of level, and `web-10-ahead` would have diverged. I put them directly after the fetch and before the commit on `feature/eng-2-login`, so the comment that speaks of the commit made just above stays correct. Each chain that switches branches returns to `main` at its end.

`eng-5-level` matters for a different reason. It is published with both counts at 0, and so is the orphaned `eng-3-gone`; the two states differ only in the `orphaned` value. Having both in one answer shows that zero counts alone don't make a branch orphaned. `web-9` completes the set as the branch without an upstream.

That test still takes one snapshot of several branches. I also want one branch, `eng-7-shared`, followed through its life in a repository of its own. It begins without an upstream, is pushed with `-u`, gains three local commits, and then origin's copy gains one. Finally origin deletes its branch and the clone prunes. The expected counts go from 0 and 0 to 3 and 0, then to 3 and 1, and back to 0 and 0 with `"orphaned":true`.

One step in that sequence deserves its own check. After origin's copy gains its commit but before the clone fetches, the answer should still be `"ahead":3,"behind":0`. The counts compare against the tracking ref in the clone, and the git runner lets no transport run, so asking about branches must not bring the commit in. Only the explicit `git fetch` turns the behind count into 1. I leave the branch without commits of its own until it is pushed, so the first check says nothing about how unpublished work is counted.

The commit answers have a milder form of the same problem. The `WEB-12 and eng-3` commit is already compared with its author, time and references, but the `fix ENG-1 crash` commit is only checked for its position. `commit_entry` cuts from the subject through `]}`, so the older commit can be compared as a whole, with `2026-01-02T10:00:00+01:00` and `["ENG-1"]`. For the call with a limit of 0, I compare the newest commit's entry with the one from the unlimited call, so a shortened answer can't carry an altered entry.

The signed commit gains from it too. At present the test only finds `ENG-5 signed` somewhere in the text. Signature output mixed into what git prints could damage the author, the time or the references while leaving the subject intact. That commit is made without a fixed date, so I can't compare the entire entry. I check its start through the opening of the time and its end with the reference list `["ENG-5"]`, and I keep the present subject check.

Nothing here asks the commands to behave differently. The checks on `main`, `chore`, `ENG-6` and the trap stay, and the loose branch checks give way to stricter ones that cover the same names and states. What remains to confirm when running the tests is that every chained git command succeeds, since `sh` marks the test as failed if the chain doesn't exit with 0. The push is the one new kind of git operation; it goes to a branch that isn't checked out in origin, which git accepts for a repository with a working tree.

@@ -47,6 +47,29 @@
     std::ofstream(dir_.file(name)) << "#!/bin/sh\n" << body << "\n";
     ::chmod(dir_.file(name).c_str(), 0755);
   }
+  // The part of text that begins with the first from at or after mark and runs through the next to.
+  // When there is none, the test is marked failed and the result is empty.
+  static std::string cut(const std::string& text, const std::string& mark, const std::string& from,
+                         const std::string& to) {
+    const auto at = text.find(mark);
+    const auto begin = at == std::string::npos ? at : text.find(from, at);
+    const auto end = begin == std::string::npos ? begin : text.find(to, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no entry with " << mark << " in " << text;
+      return "";
+    }
+    return text.substr(begin, end + to.size() - begin);
+  }
+  // What a repository_branches answer says of one branch under its reference, from "published" on.
+  static std::string branch_state(const std::string& text, const std::string& reference, const std::string& name) {
+    return cut(text, R"({"reference":")" + reference + R"(","branch":{"name":")" + name + R"(",)",
+               R"("published":)", "}}");
+  }
+  // One commit's entry in a repository_commits answer, from its subject on.
+  static std::string commit_entry(const std::string& text, const std::string& subject) {
+    const std::string mark = R"("subject":")" + subject + R"(",)";
+    return cut(text, mark, mark, "]}");
+  }
   // more is pasted in before the closing brace and has to bring its own leading comma, as in
   // ,"limit":0. The path isn't escaped.
   std::string args(const std::string& repo, const std::string& more = "") {
@@ -71,12 +94,17 @@
       << all.text;
   EXPECT_LT(all.text.find("WEB-12 and"), all.text.find("fix ENG-1"));
   EXPECT_EQ(all.text.find("chore"), std::string::npos);
+  // The older commit has its own time and references, not those of the newer one.
+  EXPECT_EQ(commit_entry(all.text, "fix ENG-1 crash"),
+            R"("subject":"fix ENG-1 crash","author":"Ann","at":"2026-01-02T10:00:00+01:00"},)"
+            R"("references":["ENG-1"]})");
 
   // A limit of 0 doesn't empty the answer: the newest commit still comes back, while the older
   // ENG-1 one is cut off.
   const auto last = call("repository_commits", args("repo", R"(,"limit":0)"));
   EXPECT_NE(last.text.find("WEB-12"), std::string::npos);
   EXPECT_EQ(last.text.find("ENG-1"), std::string::npos);
+  EXPECT_EQ(commit_entry(last.text, "WEB-12 and eng-3"), commit_entry(all.text, "WEB-12 and eng-3"));
 }
 
 TEST_F(RepositoryCommandsTest, BranchesWithTheirUpstreams) {
@@ -89,23 +117,66 @@
   // eng-3-gone follows a branch that origin then deletes. fetch --prune drops the tracking ref but
   // leaves the upstream setting in repo's config, and that pair counts as orphaned. web-9 starts
   // from a local branch and gets no upstream.
+  // eng-4-behind stays where it is while origin's branch of that name gains two commits.
   sh("cd repo && git branch -q eng-3-gone --track origin/eng-3-gone && git branch -q web-9 && "
-     "cd ../origin && git branch -D eng-3-gone && cd ../repo && git fetch -q --prune");
+     "git branch -q eng-4-behind --track origin/eng-4-behind && "
+     "cd ../origin && git branch -D eng-3-gone && git checkout -q eng-4-behind && "
+     "git commit -q --allow-empty -m later && git commit -q --allow-empty -m 'later still' && "
+     "git checkout -q main && cd ../repo && git fetch -q --prune");
+  // These two start from origin/main as just fetched, so neither is behind it.
+  sh("cd repo && git branch -q eng-5-level --track origin/main && "
+     "git checkout -q -b web-10-ahead --track origin/main && git commit -q --allow-empty -m mine && "
+     "git commit -q --allow-empty -m 'mine too' && git checkout -q main");
   sh("cd repo && git checkout -q feature/eng-2-login && git commit -q --allow-empty -m ahead && git checkout -q main");
 
   const auto a = call("repository_branches", args("repo"));
   ASSERT_TRUE(a.ok()) << a.text;
-  EXPECT_NE(a.text.find(R"({"reference":"ENG-2","branch":{"name":"feature/eng-2-login",)"), std::string::npos) << a.text;
   // One ahead is the commit made just above, one behind is "moved on", which the fetch brought in.
   // "local work" sits on main and came after this branch started, so it isn't counted.
-  EXPECT_NE(a.text.find(R"("published":true,"ahead":1,"behind":1,"orphaned":false}})"), std::string::npos) << a.text;
-  EXPECT_NE(a.text.find(R"("name":"eng-3-gone")"), std::string::npos);
+  EXPECT_EQ(branch_state(a.text, "ENG-2", "feature/eng-2-login"),
+            R"("published":true,"ahead":1,"behind":1,"orphaned":false}})");
+  // Unequal counts, once each way round, so that swapped ones would show.
+  EXPECT_EQ(branch_state(a.text, "ENG-4", "eng-4-behind"),
+            R"("published":true,"ahead":0,"behind":2,"orphaned":false}})");
+  EXPECT_EQ(branch_state(a.text, "WEB-10", "web-10-ahead"),
+            R"("published":true,"ahead":2,"behind":0,"orphaned":false}})");
+  EXPECT_EQ(branch_state(a.text, "ENG-5", "eng-5-level"),
+            R"("published":true,"ahead":0,"behind":0,"orphaned":false}})");
   // A branch whose upstream is gone still counts as published; with nothing left to compare
   // against, both counts are 0.
-  EXPECT_NE(a.text.find(R"("published":true,"ahead":0,"behind":0,"orphaned":true}})"), std::string::npos) << a.text;
-  EXPECT_NE(a.text.find(R"("name":"web-9")"), std::string::npos);
-  EXPECT_NE(a.text.find(R"("published":false,"ahead":0,"behind":0,"orphaned":false}})"), std::string::npos);
+  EXPECT_EQ(branch_state(a.text, "ENG-3", "eng-3-gone"),
+            R"("published":true,"ahead":0,"behind":0,"orphaned":true}})");
+  EXPECT_EQ(branch_state(a.text, "WEB-9", "web-9"),
+            R"("published":false,"ahead":0,"behind":0,"orphaned":false}})");
   EXPECT_EQ(a.text.find(R"("name":"main")"), std::string::npos);
+}
+
+// One branch from its creation to the loss of its upstream, asked about after each step.
+TEST_F(RepositoryCommandsTest, ABranchStateFollowsEachStep) {
+  sh("git init -q -b main origin && cd origin && git commit -q --allow-empty -m one");
+  sh("git clone -q origin repo && cd repo && git branch -q eng-7-shared");
+  const auto state = [this] {
+    const auto a = call("repository_branches", args("repo"));
+    EXPECT_TRUE(a.ok()) << a.text;
+    return branch_state(a.text, "ENG-7", "eng-7-shared");
+  };
+  EXPECT_EQ(state(), R"("published":false,"ahead":0,"behind":0,"orphaned":false}})");
+
+  sh("cd repo && git push -q -u origin eng-7-shared");
+  EXPECT_EQ(state(), R"("published":true,"ahead":0,"behind":0,"orphaned":false}})");
+
+  sh("cd repo && git checkout -q eng-7-shared && git commit -q --allow-empty -m two && "
+     "git commit -q --allow-empty -m three && git commit -q --allow-empty -m four && git checkout -q main");
+  EXPECT_EQ(state(), R"("published":true,"ahead":3,"behind":0,"orphaned":false}})");
+
+  // A commit in origin counts only once it is fetched: asking about the branches fetches nothing.
+  sh("cd origin && git checkout -q eng-7-shared && git commit -q --allow-empty -m theirs && git checkout -q main");
+  EXPECT_EQ(state(), R"("published":true,"ahead":3,"behind":0,"orphaned":false}})");
+  sh("cd repo && git fetch -q");
+  EXPECT_EQ(state(), R"("published":true,"ahead":3,"behind":1,"orphaned":false}})");
+
+  sh("cd origin && git branch -D eng-7-shared && cd ../repo && git fetch -q --prune");
+  EXPECT_EQ(state(), R"("published":true,"ahead":0,"behind":0,"orphaned":true}})");
 }
 
 TEST_F(RepositoryCommandsTest, GitFailuresAnswerInvalid) {
@@ -153,6 +224,10 @@
   ::unsetenv("GIT_DIR");
   ASSERT_TRUE(a.ok()) << a.text;
   EXPECT_NE(a.text.find("ENG-5 signed"), std::string::npos) << a.text;
+  // No signature output got into the commit's entry. Its time isn't fixed, so it is left out here.
+  const auto entry = commit_entry(a.text, "ENG-5 signed");
+  EXPECT_TRUE(entry.starts_with(R"("subject":"ENG-5 signed","author":"Ann","at":")")) << entry;
+  EXPECT_TRUE(entry.ends_with(R"("},"references":["ENG-5"]})")) << entry;
   EXPECT_EQ(a.text.find("ENG-6"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("trap-ran")));
 }
